The float environment tests check SetExerciseFloatingPointEnvironment and Checked, but none of them opens a ForeignFloatingPointEnvironment. If that scope stopped restoring the caller's rounding, significand width or sticky flags, these tests would still pass, and later exercise arithmetic could silently go wrong.

Please cover the scope. Inside it, rounding should be to nearest and no fault flag should be set. After it, the caller's control settings and fault flags should be back, including when scopes are nested or code inside changes the settings. Also cover Checked when a fault happens before such a scope, and when it happens inside one.

The opening comment describes the present coverage. One test spoils the control state and then sets the exercise's environment, and the other two hand lambdas to Checked. That leaves out ForeignFloatingPointEnvironment, the third piece of the same interface. Its constructor saves the environment and installs the C library's default, and its destructor loads the saved environment back.

The gap matters because a failure there would be quiet. A foreign library may leave the x87 unit at 53 bits or the rounding changed, and nothing crashes when that happens. The exercise's later results would only differ in their last bits. The restoring half of the scope prevents this, so it deserves checks as strict as those for SetExerciseFloatingPointEnvironment.

The scope makes two kinds of promise, and I want to test them separately. The first concerns the control settings: rounding in both units and the x87 significand width. The second concerns the sticky flags, which are part of the saved environment too. Checked decides by those flags, so a scope opened inside a checked computation can change its answer. I therefore test the flags directly and also through Checked.

For the direct test, the caller's state must not look like the state the scope installs. If I started from the exercise's settings, rounding would already be to nearest before the scope, and a constructor that did nothing would pass. So I load the x87 control word 0x0A7F, which means rounding upward, a 53-bit significand and all six exceptions masked. I then call fesetround with FE_UPWARD, because fldcw does not touch MXCSR. The first test loads 0x0E72, which leaves some exceptions unmasked. I avoid that value here because this test raises flags on purpose, and a raised flag with its exception unmasked could trap.

With that state loaded, I clear the flags and raise only FE_OVERFLOW before opening the scope. Inside, fegetround must give FE_TONEAREST, the MXCSR rounding bits under mask 0x6000 must be zero, and none of the flags in kFloatingPointFaults may be set. I read MXCSR as well because fegetround may report the x87 rounding alone. Still inside, I raise FE_INVALID and FE_DIVBYZERO. Afterwards the fault flags must equal FE_OVERFLOW exactly, which shows both that the caller's flag came back and that the two foreign ones were dropped.

I keep the checks inside the scope to what the C standard says about the default environment, namely rounding to nearest and clear flags. The default x87 precision is a choice of the C library, so I do not assert a width there. After the scope I can be strict, because the comparison is with the caller's own values: the whole x87 control word must match, and so must MXCSR above its six status bits. The flags have their own assertion, so masking them out of MXCSR loses nothing.

The second direct test starts from the exercise's settings and plays the part of a library that misbehaves. It nests two scopes and loads the unusual settings inside the inner one. Rounding must then be to nearest again in the outer one. After that it spoils the settings once more before the outer scope ends. Nesting is worth including because each scope object holds its own saved state, so the inner one must give back the outer one's defaults and the outer one the exercise's settings.

At the end of that test I also want one real sum, as the first test has. With a 64-bit significand and rounding to nearest, 1 + 2^-63 is exactly 0x1.0000000000000002p0. If 53 bits and upward rounding were left behind, the same sum would give 1 + 2^-52. The operands are volatile so that the addition happens at run time under the restored settings.

For Checked, the table already has a useful pattern in fault_then_recover. With x = 1 and y = 0 it computes 1 / infinity = 0, so only the sticky flag shows the fault, and the expected result is empty. I split that computation around a scope. When the division comes before the scope, the flag must survive the constructor and destructor, so the result is again empty. If the scope left the flags cleared, Checked would return 0 and the case would fail.

When the division happens inside the scope, the same operands must give 0.0L. The flag raised there belongs to the foreign environment and disappears when the saved one returns, and the final value is finite. This pins down what the scope means at present: faults raised inside it do not count against the surrounding computation. A result that is itself not finite would still be refused, because Checked tests the value as well as the flags.

The compiler could spoil these two cases by moving a division across the scope's boundary. In the first lambda I store the quotient in a volatile before constructing the scope, so the division must finish earlier. In the second I read the divisor from a volatile after the constructor and store the quotient in another one, which holds the division inside. Both lambdas stay without captures, because the table's compute member is a plain function pointer.

The register checks for the exercise's settings are now needed in two tests, so I move them into one helper with the same masks and expected values: 0x033F under 0x0F3F, 0x1F80 under 0xFFC0, and FE_TONEAREST. The first test keeps every check it has. A second helper loads the unusual settings for both scope tests. The opening comment speaks of "the other two" tests, which stops being true, so it has to describe the new ones as well. No new include is needed, since the scope and kFloatingPointFaults come from the header under test.

@@ -2,9 +2,10 @@
  * Checks that SetExerciseFloatingPointEnvironment puts both the x87 unit and SSE into the expected
  * state, and that Checked turns a faulty computation into an empty optional. The first test spoils
  * the control state beforehand, so settings that merely happened to be right cannot pass. The
- * other two set the environment first, then hand small lambdas to Checked and compare what it
- * returns. The fixture saves and restores the whole environment, control settings and sticky flags
- * alike, so nothing leaks into the next test.
+ * two Checked tests set the environment first, then hand small lambdas to Checked and compare what
+ * it returns. The last two open a ForeignFloatingPointEnvironment and check what holds inside it
+ * and what comes back after. The fixture saves and restores the whole environment, control settings
+ * and sticky flags alike, so nothing leaks into the next test.
  */
 #include "optics/float_environment.h"
 
@@ -32,6 +33,21 @@
   __asm__ __volatile__("fldcw %0" : : "m"(control_word) : "memory");
 }
 
+// The settings SetExerciseFloatingPointEnvironment makes, read back from the registers.
+void ExpectExerciseControl() {
+  const FloatingPointControl control = CurrentFloatingPointControl();
+  EXPECT_EQ(control.x87_control_word & 0x0F3F, 0x033F);
+  EXPECT_EQ(control.mxcsr & 0xFFC0, 0x1F80u);  // status flags in bits 0..5 not compared
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+// Rounding upward in both units and 53 bits in the x87 one: neither the exercise's settings nor
+// the library's defaults. The x87 exceptions stay masked, so a flag raised there cannot trap.
+void LoadUnusualControl() {
+  LoadX87ControlWord(0x0A7F);
+  std::fesetround(FE_UPWARD);  // for SSE, which fldcw leaves alone
+}
+
 TEST_F(FloatEnvironmentTest, SetsNearestAnd64BitSignificandWithEveryExceptionMasked) {
   LoadX87ControlWord(0x0E72);  // rounding toward zero, 53 bits, some exceptions unmasked
   // The fldcw above leaves MXCSR alone, so this call is what spoils the SSE rounding; it also
@@ -39,10 +55,7 @@
   std::fesetround(FE_UPWARD);
   SetExerciseFloatingPointEnvironment();
 
-  const FloatingPointControl control = CurrentFloatingPointControl();
-  EXPECT_EQ(control.x87_control_word & 0x0F3F, 0x033F);
-  EXPECT_EQ(control.mxcsr & 0xFFC0, 0x1F80u);  // status flags in bits 0..5 not compared
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  ExpectExerciseControl();
 
   // The arithmetic itself: a 64-bit significand, and a tie going to even.
   volatile HardwareExtended one = 1;
@@ -71,6 +84,19 @@
   // With x = 1 and y = 0 this is 1 / infinity = 0, a finite result, so only the sticky flag still
   // shows the fault.
   const auto fault_then_recover = [](HardwareExtended x, HardwareExtended y) { return 1 / (x / y); };
+  // The same around a foreign scope, which puts back the flags it found: a fault raised before it
+  // still counts, one raised inside it does not. The volatiles hold each division on its side.
+  const auto fault_before_foreign = [](HardwareExtended x, HardwareExtended y) {
+    volatile HardwareExtended quotient = x / y;
+    const ForeignFloatingPointEnvironment foreign;
+    return 1 / quotient;
+  };
+  const auto fault_inside_foreign = [](HardwareExtended x, HardwareExtended y) {
+    const ForeignFloatingPointEnvironment foreign;
+    volatile HardwareExtended divisor = y;
+    volatile HardwareExtended quotient = x / divisor;
+    return 1 / quotient;
+  };
   struct Case {
     const char* name;
     HardwareExtended (*compute)(HardwareExtended, HardwareExtended);
@@ -85,6 +111,8 @@
       {"an infinity given in", add, kInfinity, 1, std::nullopt},
       {"a NaN given in", add, std::numeric_limits<HardwareExtended>::quiet_NaN(), 1, std::nullopt},
       {"a fault hidden by a later step", fault_then_recover, 1, 0, std::nullopt},
+      {"a fault before a foreign scope", fault_before_foreign, 1, 0, std::nullopt},
+      {"a fault inside a foreign scope", fault_inside_foreign, 1, 0, 0.0L},
       {"underflow to zero", multiply, kDenormal, 0.25L, 0.0L},
       {"underflow to a denormal", multiply, 0x1p-16000L, 0x1p-400L, 0x1p-16400L},
       {"inexact", divide, 1, 3, 1.0L / 3},
@@ -110,5 +138,42 @@
   EXPECT_EQ(*result, 3.0L);
 }
 
+TEST_F(FloatEnvironmentTest, ForeignScopeGivesDefaultsAndPutsBackTheCallersState) {
+  LoadUnusualControl();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_OVERFLOW);
+  const FloatingPointControl before = CurrentFloatingPointControl();
+  {
+    const ForeignFloatingPointEnvironment foreign;
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(CurrentFloatingPointControl().mxcsr & 0x6000, 0u);  // SSE rounding: nearest
+    EXPECT_EQ(std::fetestexcept(kFloatingPointFaults), 0);
+    std::feraiseexcept(FE_INVALID | FE_DIVBYZERO);  // must not reach the caller
+  }
+  const FloatingPointControl after = CurrentFloatingPointControl();
+  EXPECT_EQ(after.x87_control_word, before.x87_control_word);
+  EXPECT_EQ(after.mxcsr & 0xFFC0, before.mxcsr & 0xFFC0);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  EXPECT_EQ(std::fetestexcept(kFloatingPointFaults), FE_OVERFLOW);
+}
+
+TEST_F(FloatEnvironmentTest, ForeignScopeUndoesSettingsChangedInsideIt) {
+  SetExerciseFloatingPointEnvironment();
+  {
+    const ForeignFloatingPointEnvironment outer;
+    {
+      const ForeignFloatingPointEnvironment inner;
+      LoadUnusualControl();
+    }
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);  // the outer scope's defaults again
+    LoadUnusualControl();
+  }
+  ExpectExerciseControl();
+  // Left at 53 bits and rounding upward, this sum would be 1 + 2^-52.
+  volatile HardwareExtended one = 1;
+  volatile HardwareExtended lowest_bit = 0x1p-63L;
+  EXPECT_EQ(one + lowest_bit, 0x1.0000000000000002p0L);
+}
+
 }  // namespace
 }  // namespace grating
